The stream tests open one output stream at a time, so nothing here checks what stopping a stream does to another one playing on the same server. Cover two streams side by side. When one stops, its own callback falls silent while the other plays on, both play once the first starts again, and closing the first leaves the other open and playing.

`openSystemPair` passes the fixture's `silence` to `backend->openStream` for every stream it opens. That is enough for a test with one stream, but not for two. Both streams would increment the same `periods` counter, so a growing count would not say which stream is playing, and a stopped stream's silence could not be checked while the other stream ran.

The case is worth a test because each stream is its own JACK client, and all of them share libjack's process-wide table of wake-up slots. When one stream stops, its client departs, and the server may give its number to the next client that opens. A restart beside a running stream is therefore the moment when the surviving client's unread news could matter. `JackArrivalGate` exists to order exactly that, so I expect the program to pass as it stands. The test pins down that behaviour for two real streams.

I give `openSystemPair` an optional `client` pointer that defaults to null, in which case `silence` is used as before. A default argument cannot name a non-static member such as `silence`, so a reference parameter with that default is not possible. An overload or a second helper would either repeat the device lookup or add a forwarding function for a single caller. Calls that pass only `error` keep their meaning. The second `Silence`, named `beside`, is declared in the test before both streams, so it outlives the stream that calls it, even if an assertion returns early.

Suppose both streams have played 50 periods and the first one stops. With the present helper, the single counter stands at about 100 and keeps growing because of the other stream, so comparing it with its value at the stop would fail even though the stop worked. With separate clients, `silence.periods` stays at 50 while `beside.periods` goes from 50 to at least 61, which satisfies `playing + 10`. The two checks then say separately that the stopped stream is silent and that the other still runs.

The test should check that two streams are open, that both play, and that stopping the first makes it inactive while the other stays active and is not reported as `stoppedByHost`. It then starts the first again and requires fresh periods from both, since a count left over from before the restart would prove nothing. Finally it closes the first, expects one open stream, and requires the other to keep playing. The small `playsOn` lambda takes a new starting count on each call and waits through `eventually`, whose default limit is already scaled for slower builds. I read `stopped` only after `stop()` returns, because periods delivered before that are legitimate.

@@ -58,7 +58,9 @@
     }
 
     /// A stream of two outputs on "system", not started; null (and `error` says why) if none.
-    std::unique_ptr<AudioStream> openSystemPair(std::string& error) {
+    /// It calls `client`, which must outlive it, or `silence` when none is given.
+    std::unique_ptr<AudioStream> openSystemPair(std::string& error,
+                                                AudioStreamClient* client = nullptr) {
         const auto devices = backend->devices();
         const auto system = std::find_if(devices.begin(), devices.end(),
                                          [](const auto& d) { return d.name == "system"; });
@@ -69,7 +71,7 @@
         AudioStreamParameters p;
         p.device = system->index;
         p.outputChannels = 2;
-        return backend->openStream(p, silence, error);
+        return backend->openStream(p, client ? *client : silence, error);
     }
 
     std::optional<JackAudioBackend> backend;
@@ -154,6 +156,42 @@
     ASSERT_TRUE(stream->start());
     EXPECT_EQ(probe.ports("quenbril.*:out_.*").size(), 2u);
     EXPECT_TRUE(eventually([&] { return !probe.connections("system:playback_2").empty(); }));
+}
+
+// Each stream is a client of its own, but libjack's table of wake-up slots is the process's: a
+// stream that stops, starts again (its new client may take the number just left) or closes must
+// not disturb another that plays on the same server.
+TEST_F(JackAudioStream, AStreamStoppedStartedAgainAndClosedLeavesAnotherPlaying) {
+    std::string error;
+    Silence beside;
+    std::unique_ptr<AudioStream> stream = openSystemPair(error);
+    ASSERT_TRUE(stream) << error;
+    std::unique_ptr<AudioStream> other = openSystemPair(error, &beside);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(backend->openStreamCount(), 2);
+    auto playsOn = [](const Silence& client) {
+        const int playing = client.periods.load();
+        return eventually([&] { return client.periods.load() > playing + 10; });
+    };
+    ASSERT_TRUE(stream->start());
+    ASSERT_TRUE(other->start());
+    EXPECT_TRUE(playsOn(silence));
+    EXPECT_TRUE(playsOn(beside));
+
+    stream->stop();
+    const int stopped = silence.periods.load();
+    EXPECT_TRUE(playsOn(beside)) << "stopping one stream silenced the other";
+    EXPECT_EQ(silence.periods.load(), stopped);
+    EXPECT_FALSE(stream->isActive());
+    EXPECT_TRUE(other->isActive());
+    EXPECT_FALSE(other->stoppedByHost());
+
+    ASSERT_TRUE(stream->start());
+    EXPECT_TRUE(playsOn(silence));
+    EXPECT_TRUE(playsOn(beside)) << "starting one stream again silenced the other";
+    stream.reset();
+    EXPECT_EQ(backend->openStreamCount(), 1);
+    EXPECT_TRUE(playsOn(beside)) << "closing one stream silenced the other";
 }
 
 /// Makes the server late, period after period, until it stops telling `observer` of it: its one
